The delay line tests stop almost as soon as the circular memory comes round to its start. The ramp and jumping-input tests end after a few calls or about a hundred, and the capacity tests send a lone impulse. Reads that straddle the ring's end, or that meet inputs from the previous lap, are therefore hardly checked. Please cover both reference lines in that state: ordinary and longest whole delays, the cubic across the end, zero and very short interpolated delays once the memory is full, and time and rate changes there. Existing checks must stay as they are.

The memory behind both lines is a ring of `DelayMemory::length` slots, which is 192000. The cursor advances before each call writes, so call n, counted from 1, writes slot n % 192000. Call 192000 is therefore the first to write slot 0, and from call 192001 on each write replaces an input of the previous lap. In the plugin a line spends nearly all its life in that state, whereas a test that ends after a hundred calls never reaches it.

The fixture for the interpolating line shows the limit most clearly. `feed` always sends exactly 100 inputs, and `ago(j)` is fixed to `input(101 - j)`. Every test built on it therefore reads slots close to the beginning of the first lap. The cubic is compared exactly there, but only where four consecutive slots lie side by side with no end of the ring between them.

The capacity test for `DelayLine` goes much further. It sends an impulse, makes `longest + 1` calls, and expects the first non-zero output at index `longest`. That is 192000 calls, so it stops on the very call that comes round to slot 0. An impulse also identifies only one input. If the following calls returned neighbouring inputs in the wrong order, this test would not notice.

The end of the ring deserves its own checks because the memory handles it specially. Three guard slots repeat the slots at the ring's ends, so that a cubic can take four consecutive slots without a wrap test. The writes near the ends have to fill those guards. A mistake in either part affects only a few calls per lap, and in a reverb it would probably be heard as a rare click that is hard to trace.

An example makes this concrete. With a delay of 10.5 samples, the present half-sample test sends input 101 and reads inputs 92, 91, 90 and 89, whose values are 176, 64, 163 and 51. Their cubic midpoint is 113.5. None of these slots is near an end, so the result would be the same if the guard slots were never written at all.

The same delay on call 192009 is different. The cubic needs inputs 192000, 191999, 191998 and 191997, whose values are 146, 34, 133 and 21, and the midpoint is 83.5. Input 192000 sits in slot 0, while the other three sit in the last three slots of the ring. If the guard copy of slot 0 still held zero, the output would be 92.625 instead. An exact comparison on that call finds the fault at once.

I reach that state by making the calls. The cursor is a private member of each line, and opening it up for the tests would change headers for the sake of one file. Running a full lap through `processSample` uses the same path as the audio does, and it also fills the memory with real inputs, which the full-ring cases need. The price is about 192000 calls in each of six tests, which is modest work because each call does only a little arithmetic.

For the fixture I give `feed` a count that defaults to 100, so the existing tests keep calling it as they do. A member `last` records the number of the latest input sent by the fixture, and `ago(j)` becomes `input(last + 1 - j)`. With `last` at 100 that is `input(101 - j)` again, so the present expectations are unchanged. A second fixture with its own numbering would repeat the sequence and the `q` arithmetic for no gain.

A small `step` helper sends the next input and raises `last`. This brings one trap: `ago` describes the inputs as seen by the next call, so its meaning moves when `step` runs, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. Each new test therefore computes the expected value into a local first and calls `step` afterwards. A failure message that prints `last` then names the call that failed.

The input generator computes `n * 7919` as an int. The furthest call in the new tests is a little over 192000, so the product stays near 1.52 billion, below the int limit of about 2.147 billion. A second complete lap would overflow, so I keep the runs to one lap and a few calls, and I note beside `input` that the product fits. The sequence repeats every 211 inputs and 192000 is not a multiple of 211, so an input one lap older has a different value.

For `DelayLine` the numbered ramp is the right signal, because each output names its input. With 2 samples of delay, call 192000 must return 191998 and call 192002 must return 192000. With the time far past capacity, call 191999 still returns 0, and calls 192000 to 192003 return 1, 2, 3 and 4. The last group shows that the oldest input is read before its slot is overwritten. All these numbers are exact as floats.

Zero and very short interpolated delays behave in a way that the present test only hints at. Its comment says that zero samples reads the slot about to be overwritten, "still empty here", and it expects 0. Once the ring is full that slot holds the input of 192000 calls ago, so call 192001 returns `input(1)`, which is 112. At 0.25 samples the cubic combines two such old inputs with the two most recent ones. `InterpDelayLine` states that it reads before it writes, so I pin this as the existing contract and do not treat it as a fault.

The interpolating line serves a network whose times are modulated, so a delay that moves near the end of the ring is its normal use. After 192008 inputs I set 6.3 samples, which puts all four taps in the new lap. I then double the rate, which makes the same time 12.6 samples and moves the taps back into the old lap. Both results must appear on the very next call. I choose these delays because `q - 0.5` is about 5.8 and 12.1, safely away from a whole number, so float rounding cannot select another cubic.

`setDelay` is split out of `feed` so that this test can change the time without resending inputs, and `q` still repeats the line's own float arithmetic. The rate change needs its own product, since `q` is computed at the fixture's rate. The comparisons remain exact, as in the existing cubic tests, because the expected value goes through the same `hermite4` with the same operands. No check is loosened, and the units themselves are untouched.

@@ -3,7 +3,8 @@
  * InterpDelayLine reads between samples with a four-point cubic. Each line is fed known inputs,
  * and each output is checked to name the input it came from. The tests pin the clamping to zero
  * and to capacity, the handling of non-finite times, the response to a rate change, bypass, and
- * for the interpolating line the choice of cubic by the fraction.
+ * for the interpolating line the choice of cubic by the fraction. Both lines are also run past the
+ * end of the ring, where the memory is reused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The longest delay is one less than the memory's length. The clamping test shows it is 191999
 // samples.
 constexpr int longest = DelayMemory::length - 1;
+
+// The memory is a ring of this many slots. Call n, counted from 1, writes slot n % ringLength, so
+// call ringLength is the first to come round to the ring's start.
+constexpr int ringLength = DelayMemory::length;
 
 // Inputs 1, 2, 3, …: the output names the input it came from.
 template <class Line>
@@ -71,6 +76,28 @@
     // longest samples.
     line->setTime(100.0f);
     EXPECT_EQ(firstAbove(impulseResponse(*line, longest + 1), 0.0f), longest);
+}
+
+TEST(DelayLine, KeepsItsDelayAcrossTheEndOfTheRing) {
+    auto line = std::make_unique<DelayLine>();
+    line->setSampleRate(1000.0f);
+    line->setTime(0.002f);
+    const std::vector<float> out = rampThrough(*line, ringLength + 3);
+    // Calls ringLength and ringLength + 1 write slots 0 and 1 and read the last two slots; the
+    // calls after them read the new lap. Each still returns the input of 2 calls before.
+    for (int n = ringLength - 1; n <= ringLength + 3; ++n)
+        EXPECT_EQ(out[n - 1], static_cast<float>(n - 2)) << "call " << n;
+}
+
+TEST(DelayLine, LongestDelayReturnsTheOldestInputHeld) {
+    auto line = std::make_unique<DelayLine>();
+    line->setTime(100.0f);
+    const std::vector<float> out = rampThrough(*line, ringLength + 3);
+    // Input 1 comes back on call ringLength. From there on each call returns the input whose slot
+    // the next call overwrites.
+    EXPECT_EQ(out[longest - 1], 0.0f);
+    for (int n = ringLength; n <= ringLength + 3; ++n)
+        EXPECT_EQ(out[n - 1], static_cast<float>(n - longest)) << "call " << n;
 }
 
 TEST(DelayLine, NonFiniteTimeCountsAsZeroSamples) {
@@ -109,26 +136,33 @@
 
 class InterpDelayLineTest : public ::testing::Test {
 protected:
-    // After this the latest input is input(100). The inputs jump about, so
+    // After feed the latest input is input(count). The inputs jump about, so
     // that two different cubics cannot agree by accident (a quadratic, for
     // one, is reproduced by every Catmull-Rom cubic through it).
     void SetUp() override { line->setSampleRate(rate); }
-    void feed(float samples) {
+    void feed(float samples, int count = 100) {
+        setDelay(samples);
+        while (last < count) out = step();
+    }
+    void setDelay(float samples) {
         line->setTime(samples / rate);
         // q repeats the line's own float arithmetic (time × rate), so the exact comparisons below
         // see the same rounding.
         q = rate * (samples / rate);
-        for (int n = 1; n <= 100; ++n) out = line->processSample(input(n));
-    }
-    // Values between 0 and 210, with no smooth pattern from one n to the next.
+    }
+    // Sends the next input. This moves what ago refers to, so take the expected value first.
+    float step() { return line->processSample(input(++last)); }
+    // Values between 0 and 210, with no smooth pattern from one n to the next. The product fits an
+    // int for one lap of the ring and some way beyond.
     static float input(int n) { return static_cast<float>(n * 7919 % 211); }
-    // ago(1) is input(100), the latest value, because the next call writes input(101).
-    static float ago(int j) { return input(101 - j); }  // as seen by the next call
+    // ago(1) is input(last), the latest value, because the next call writes input(last + 1).
+    float ago(int j) const { return input(last + 1 - j); }  // as seen by the next call
 
     static constexpr float rate = 1000.0f;
     std::unique_ptr<InterpDelayLine> line = std::make_unique<InterpDelayLine>();
     float out = 0.0f;
     float q = 0.0f;  // the sample count the line computes from that time
+    int last = 0;    // the number of the latest input sent by step
 };
 
 TEST_F(InterpDelayLineTest, WholeDelayReturnsThatInputExactly) {
@@ -157,11 +191,40 @@
     EXPECT_NE(y, hermite4(q - 10.0f, ago(9), ago(10), ago(11), ago(12)));
 }
 
+TEST_F(InterpDelayLineTest, ReadsTheSameCubicAcrossTheEndOfTheRing) {
+    feed(10.5f, ringLength - 1);
+    // The next 16 calls write slots 0 to 15. Their four taps lie in the old lap at first, then
+    // straddle the ring's end, and finally lie in the new lap.
+    for (int k = 0; k < 16; ++k) {
+        const float expected = hermite4(q - 10.0f, ago(9), ago(10), ago(11), ago(12));
+        EXPECT_EQ(step(), expected) << "call " << last;
+    }
+}
+
 TEST_F(InterpDelayLineTest, ShortDelaysUseTheFractionAsIs) {
     feed(0.25f);
     line->processSample(0.0f);
     // Below one sample the fraction is not shifted, so 0.25 stays 0.25.
     EXPECT_EQ(line->getFraction(), q);
+}
+
+TEST_F(InterpDelayLineTest, ZeroSamplesReadsTheInputOfAFullRingAgo) {
+    feed(0.0f, ringLength);
+    // The read comes before the write, so the slot still holds the input of the previous lap.
+    for (int k = 0; k < 3; ++k) {
+        const float expected = ago(ringLength);
+        EXPECT_EQ(step(), expected) << "call " << last;
+    }
+}
+
+TEST_F(InterpDelayLineTest, ShortDelaysMixInTheInputsOfAFullRingAgo) {
+    feed(0.25f, ringLength);
+    // The base is the slot about to be overwritten, so the two newer taps are the oldest inputs
+    // held and the two older taps are the latest two inputs.
+    for (int k = 0; k < 3; ++k) {
+        const float expected = hermite4(q, ago(longest), ago(ringLength), ago(1), ago(2));
+        EXPECT_EQ(step(), expected) << "call " << last;
+    }
 }
 
 TEST(InterpDelayLine, ClampsToZeroAndToTheCapacity) {
@@ -189,6 +252,21 @@
     EXPECT_EQ(line->getFraction(), 0.0f);
 }
 
+TEST_F(InterpDelayLineTest, FollowsTimeAndRateChangesAcrossTheEndOfTheRing) {
+    feed(10.5f, ringLength + 8);
+    // With 6.3 samples, q − 0.5 ≈ 5.8, so the base is 5. The next call writes slot 9 and reads
+    // slots 5 to 2, all in the new lap.
+    setDelay(6.3f);
+    const float nearer = hermite4(q - 5.0f, ago(4), ago(5), ago(6), ago(7));
+    EXPECT_EQ(step(), nearer);
+    // At twice the rate the same time is 12.6 samples, so the base is 12 and the call on slot 10
+    // reads the last four slots, in the old lap.
+    line->setSampleRate(2.0f * rate);
+    const float doubled = 2.0f * rate * (6.3f / rate);
+    const float farther = hermite4(doubled - 12.0f, ago(11), ago(12), ago(13), ago(14));
+    EXPECT_EQ(step(), farther);
+}
+
 TEST_F(InterpDelayLineTest, BypassNeitherWritesNorAdvances) {
     feed(10.0f);
     line->setBypass(true);
